When a record test goes wrong, the kit says too little about it. A line that is no record ends the program with the bare line: no file, no line number and no reason. A records file that exists but cannot be opened, a kit with no record to return, a stage name the record does not have and a record that lacks fields all come back silently, as empty objects or plain lists. I want the test output to say in plain words what was wrong and where. What the kit returns must stay as it is.

The kit exists so that tests can compare records as short texts, and its texts are good when everything works. When something does not, the person in front of the failed test has little to go on. The one message in the present code is "not a record: %s", and it carries the offending line and nothing else. The other awkward cases produce no text at all, so they show up later as a comparison against an empty string.

I start with the fatal message in records(). The condition before it joins two different causes: the parser reports an error, or the text parses but is not an object. The code holds a QJsonParseError at that point, with a description and an offset, and then drops both. The loop also does not know which line it is on, so for a file with many records the reader has to search for the quoted text.

A small example is a file whose third line is [1,2]. Today the program ends with "not a record: [1,2]". With the new text it names the file, says that line 3 is no record because it is valid JSON but not an object, and then quotes the line. For a record cut off in the middle, the reason is the parser's own description, the byte offset it reports and up to 30 bytes just before that offset. If the parser reports offset 118, the quoted piece is bytes 88 to 117, and for offset 12 it is bytes 0 to 11.

I considered shortening the quoted line, because records can be long. I decide against it: the whole line is what the message gives today, and a cut would most likely hide the end, which is where a torn line is broken. The piece before the offset leads the eye to the right place, and the full line stays underneath for anyone who needs it.

The line number has to match what an editor shows. The split also yields empty pieces, which the loop skips, so the count must go up before that check and not after it. Otherwise a blank line in the middle of the file would shift every later number by one.

The second case is the file that does not open. Today records() returns an empty list whether the file is missing or is there but refuses to open. A missing file is ordinary, because a kit that has not finished a run probably has none yet, so it should stay quiet. A file that exists and cannot be opened is a different matter, and there I want a warning with the path and the error string. I keep it a warning and not a qFatal, because the empty list is today's result and a test may well set up such a file on purpose.

lastRecord() hides a similar gap. With no records it returns an empty object, and each field read from it is then empty too. A warning that names the file with no record in it explains the comparison that fails a moment later. If the file also could not be opened, both warnings appear, first the cause and then the consequence, which I find acceptable.

stage() returns an empty object when no stage has the name, and its comment says that the fields then read as empty strings. That is convenient for the caller, but a misspelt name looks exactly like a stage without a reason. Take a run_all record whose stages are led and button. Asking for "dips" gives an empty object and silence today. The new code gives the same empty object and also warns that there is no stage "dips" in that record, which it identifies by its test and start, and that its stages are led, button. If the record has no stages, the list reads "none".

missingFields() does return the names, but the tests compare its result with an empty QStringList. As far as I know, QCOMPARE reports only the two sizes when lists differ in length, so the names probably never reach the output. A warning that lists them closes that gap. For a record that lacks only version, the function still returns that single name, and the output now says which record lacks it. A complete record produces no warning, so passing tests that check for missing fields stay as quiet as they are.

The messages about a stage and about missing fields both need to say which record they mean. I use the test and start values, since both are among the fields that every record should hold, and start is probably stored as text. An empty object gets its own wording, "an empty record", because otherwise the sentence would have blanks where the test and start belong. That case is realistic, since lastRecord() can return such an object and a test can pass it straight on.

All of this goes through qWarning and qFatal, in the printf style that the fatal message already uses, so no new include is needed. I do not put these texts into the kit's own warnings list. That list holds what the recorder told the user, and tests probably compare it, so mixing in the kit's remarks would change results. The wording helpers are free functions local to this source file, because they need nothing from the kit and the class declaration should not grow for them. The comment at the top and the one above stage() should mention the warnings, so that nobody is surprised by them.

For tests, the returned values matter most: an empty list for an unreadable file, an empty object for an absent stage, and the same names in the same order from missingFields(). The warnings can be pinned with QTest::ignoreMessage, which fails a test if the expected message does not come. The fatal case ends the process, so it would need a child process to check, and I would be content to read that message once by hand.

@@ -3,7 +3,9 @@
  * compare records as short texts. The constructor fills the settings and hands them over; from
  * then on the recorder calls back into the kit for the time and the bench's faults and to leave
  * its warnings. Reading parses the whole file anew on each call, and the static helpers work on
- * one parsed record.
+ * one parsed record. A bad line ends the program with its place and the reason; whatever else
+ * is amiss (no record, no such stage, missing fields) is told as a warning in the test's
+ * output, while the result stays plainly empty or short for the test to compare.
  */
 #include "record_kit.h"
 
@@ -13,6 +15,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// How much of a bad line a message repeats from just before the place where parsing stopped.
+constexpr int kNearBytes = 30;
+
+// Why a line is no record: what the parser met, where, and the text just before that place.
+QString whyNoRecord(const QByteArray& line, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON, but not an object");
+    const int offset = int(error.offset);
+    const int from = qMax(0, offset - kNearBytes);
+    return QStringLiteral("%1 at byte %2, just after \"%3\"")
+        .arg(error.errorString())
+        .arg(offset)
+        .arg(QString::fromUtf8(line.mid(from, offset - from)));
+}
+
+// Which record a message is about: its test and start, or that it holds nothing at all.
+QString recordTitle(const QJsonObject& record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("an empty record");
+    return QStringLiteral("the %1 record started %2")
+        .arg(record.value(QLatin1String("test")).toString(),
+             record.value(QLatin1String("start")).toString());
+}
+
+// The names of a record's stages in their order, or "none".
+QString stageNames(const QJsonObject& record)
+{
+    QStringList names;
+    for (const QJsonValue value : record.value(QLatin1String("stages")).toArray())
+        names << value.toObject().value(QLatin1String("name")).toString();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QDateTime RecordKit::kStart = QDateTime(QDate(2026, 12, 20), QTime(9, 0), Qt::UTC);
 
@@ -51,16 +92,25 @@
 {
     QList<QJsonObject> list;
     QFile file(recordsFile());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file only means that nothing was recorded; one that is there should open.
+        if (file.exists())
+            qWarning("cannot read the records in %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return list;
+    }
+    int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        // Counts empty lines too, so the number is the one an editor shows.
+        ++number;
         // The newline that ends the last record leaves an empty piece after the split.
         if (line.isEmpty())
             continue;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
-            qFatal("not a record: %s", line.constData());
+            qFatal("%s line %d is no record: %s\n  the line: %s", qPrintable(file.fileName()),
+                   number, qPrintable(whyNoRecord(line, error)), line.constData());
         list << doc.object();
     }
     return list;
@@ -69,17 +119,23 @@
 QJsonObject RecordKit::lastRecord() const
 {
     const QList<QJsonObject> all = records();
-    return all.isEmpty() ? QJsonObject() : all.last();
+    if (all.isEmpty()) {
+        qWarning("there is no record in %s", qPrintable(recordsFile()));
+        return QJsonObject();
+    }
+    return all.last();
 }
 
 // Returns the first stage of that name, or an empty object if there is none, whose fields then
-// read as empty strings.
+// read as empty strings; a warning then names the stages the record does have.
 QJsonObject RecordKit::stage(const QJsonObject& record, const QString& name)
 {
     for (const QJsonValue value : record.value(QLatin1String("stages")).toArray()) {
         if (value.toObject().value(QLatin1String("name")).toString() == name)
             return value.toObject();
     }
+    qWarning("there is no stage \"%s\" in %s; its stages: %s", qPrintable(name),
+             qPrintable(recordTitle(record)), qPrintable(stageNames(record)));
     return {};
 }
 
@@ -111,5 +167,9 @@
         if (!record.contains(QLatin1String(field)))
             missing << QLatin1String(field);
     }
+    // A failed comparison of two lists may tell only their sizes, so the names are told here.
+    if (!missing.isEmpty())
+        qWarning("%s lacks %s", qPrintable(recordTitle(record)),
+                 qPrintable(missing.join(QStringLiteral(", "))));
     return missing;
 }
